The tests of the EPUB importer never hand it a book laid out the way other programs lay books out. Their hand-made archives hold at most one spine document, only EPUB 2 packages, and a declared table of contents that is not in the archive. The importer promises spine order, and titles taken from the first heading, then the table of contents, then the document's own title. Please cover that promise for EPUB 2 and EPUB 3 books with several documents, including an EPUB 2 book whose table of contents is missing. The existing refusal checks must stay as strict as they are.

The hand-made archives in this test all come from the same small pattern. `good` has the mimetype, the container, a package and one page, `OPS/c1.xhtml`, and its spine is a single `itemref` to `c1`. The archive called "a spine of pictures only" has the same shape with a different page, and the escaping one has a single item whose href climbs out of the root. No archive built here has a spine with two documents, so a reader that ignored the spine's order would still satisfy the checks on them.

Titles have the same gap. The page in `good` has an `h1` with 第一章, so the heading supplies the title and nothing after it in the order of preference is needed. The manifest in `items` declares `toc.ncx`, but `good` holds no `OPS/toc.ncx` entry. The importer therefore has no table of contents to read, and the NCX path could be broken without any of these archives showing it.

`Package` also writes `version="2.0"` and `toc="ncx"` every time. No EPUB 3 package with a navigation document can be built with it. The export side writes EPUB 3, so the round-trip test probably exercises a navigation document, but only one in the shape that our own writer gives it. A book from elsewhere may order its manifest differently, escape its hrefs or leave documents out of the spine.

The contract I want to pin down is stated where `ReadEpub` is declared. The documents of the spine become chapters in order, and each is named by its first heading, else by the title that the navigation document or NCX gives it, else by its own title. `ImportEpubFile` then writes one file per chapter, named with `%04d_` and the chapter's title. The expectations follow from those sentences, so I do not have to guess at behaviour that nobody promises.

One book of three documents is enough to separate the three sources of a title. The first has a heading, a listed title and its own title, all different, and must be called 第一章 风雪. The second has no heading, is listed as 古庙 and has 文件二 as its own title, so it must be called 古庙. The third is not listed and has no heading, so its own title 尾声 must be used. Because the competing titles differ, a reader that swaps two sources fails on a definite document.

Order needs the same care. If the manifest, the archive and the spine all agreed, the check would prove nothing about the spine. I therefore put the chapters into both the manifest and the archive in the opposite order to the spine. The entry names `z.xhtml`, `m n.xhtml` and `a.xhtml` also run against the alphabet, so sorting by name gives the wrong answer too. A page of notes stands in the manifest but not in the spine, and it must not become a chapter.

The second document's href is `text/m%20n.xhtml`, while its entry is `OPS/text/m n.xhtml`. The same escaped href is used in the manifest and in the table of contents, so both lookups have to resolve it to the entry. I leave fragments in contents links out, as well as several links to one document. The contract does not say which of several titles would win, and a test should not settle that by accident.

A concrete comparison shows the difference. Under the present lines, reading `good` involves one page, and its title can only come from the `h1`, 第一章. With the three-document book, `ReadEpub` must return 第一章 风雪, 古庙 and 尾声 in that order. The second chapter's text must be exactly 庙里没有人。 followed by a line feed, without the title added to it. The import must name the second file `0002_古庙.xml`. If the importer followed the manifest, the first chapter would be 尾声 and the checks at index 0 would fail.

The EPUB 2 and EPUB 3 forms of this book differ only in the package's version, the `toc` attribute and the kind of contents document. I run one test body over both, with `SCOPED_TRACE` saying which form failed. Two separate tests would repeat the same table of expectations and could drift apart. `Package` gets a third parameter with a default of `false`, so its present calls go on producing the EPUB 2 package that they produce now.

The last fallback deserves a case of its own, because a book can declare an NCX that is absent. Removing `OPS/toc.ncx` from the EPUB 2 archive leaves the second document with nothing but its own title, so it must change from 古庙 to 文件二, while the other two keep their names. The test asserts that exactly one entry is removed. Otherwise a later renaming of that entry could quietly turn the case into a copy of the first one. `good` already reads without its declared NCX, so the absence itself is no reason for refusal.

With this much more archive building, the mimetype, container and package triple would be spelled out once more. I move it into one helper, `BookArchive`, and let `good`, the escaping book and the pictures-only book use it. The entries keep their order: the three fixed entries come first and the documents after them. That matters for `good`, where `OPS/c1.xhtml` has to stay the fourth entry, at index 3, in case a check addresses it by position. The archive without a container cannot use the helper and keeps its own list.

I considered building the foreign book with `WriteEpub` and then altering the result, but that would bring our writer's layout back in, which is exactly what these cases should avoid. Literal package strings for each version would also work, but the ids, hrefs and entry names would then have to agree by hand in four places. Deriving them from one table of documents keeps the input and the expected result side by side.

The contents documents carry the standard namespace declarations, as conforming files do, so the result does not depend on how tolerant the parser is. Every page is written without line breaks between its elements, so the expected text rests only on headings and paragraphs each becoming one line. The titles contain no characters that are refused in file names, which means the expected file name is simply the number, the title and `.xml`.

The tests check both `ReadEpub` and `ImportEpubFile` for the two complete books, because a mistake in numbering or naming could sit in the second while the first is right. The case with the missing contents checks only `ReadEpub`, since the title is the only thing that changes there. The refusal cases keep their names, codes and messages, and their archives receive the same entries as before.

@@ -1,6 +1,8 @@
 // EPUB books out and in: a book folder written as EPUB 3 (checked by epubcheck when it is
 // installed) and read back by the importer to the same chapters and text; names inside an
-// archive resolved without ever leaving it; damaged and protected books refused, writing nothing.
+// archive resolved without ever leaving it; books laid out as other programs lay them out, EPUB 2
+// and 3, read in the order of their spine and with the titles they give; damaged and protected
+// books refused, writing nothing.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +88,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : out;
 }
 
+// The entries of an archive, each its name and its data, in the order they are written.
+using ArchiveEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A small archive of the test's own.
-void WriteArchive(const std::u16string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void WriteArchive(const std::u16string& path, const ArchiveEntries& entries) {
   Result<std::unique_ptr<ZipWriter>> zip = ZipWriter::Create(path);
   ASSERT_TRUE(zip);
   // Entries are added in the order given, and Add's third argument is false only for the entry
@@ -96,16 +101,86 @@
   ASSERT_TRUE((*zip)->Finish());
 }
 
-// Points at OPS/book.opf, the package path used by every archive the last test builds.
+// Points at OPS/book.opf, the package path BookArchive uses.
 const char kContainer[] =
     "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
     "<rootfiles><rootfile full-path=\"OPS/book.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 
-// An EPUB 2 package with the given manifest items and spine; spine toc="ncx" refers to the item
-// with id ncx that the test's `items` declare.
-std::string Package(const std::string& items, const std::string& spine) {
-  return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"><manifest>" + items +
-         "</manifest><spine toc=\"ncx\">" + spine + "</spine></package>";
+// A package with the given manifest items and spine. In EPUB 2 the spine's toc="ncx" refers to the
+// item with id ncx that `items` declare; in EPUB 3 an item with the property nav takes its place.
+std::string Package(const std::string& items, const std::string& spine, bool epub3 = false) {
+  return std::string("<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\" version=\"") +
+         (epub3 ? "3.0" : "2.0") + "\"><manifest>" + items + "</manifest><spine" + (epub3 ? "" : " toc=\"ncx\"") + ">" +
+         spine + "</spine></package>";
+}
+
+// A whole book: the mimetype, the container and the package, then `documents` in their order.
+ArchiveEntries BookArchive(const std::string& package, const ArchiveEntries& documents) {
+  ArchiveEntries entries = {
+      {"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer}, {"OPS/book.opf", package}};
+  entries.insert(entries.end(), documents.begin(), documents.end());
+  return entries;
+}
+
+// One spine document of a book another program made, and the chapter it must become.
+struct ForeignDocument {
+  std::string href;      // from the package's folder, as the manifest and the contents write it
+  std::string entry;     // the archive entry `href` names
+  std::string ownTitle;  // its title element
+  std::string listed;    // its title in the table of contents; empty: not listed there
+  std::string body;
+  std::u16string title;  // the chapter's title
+  std::u16string text;   // the chapter's text
+};
+
+// Three documents in spine order, one for each source of a title: the heading, the table of
+// contents, the document's own title. Where a better source exists the others say something else.
+std::vector<ForeignDocument> ForeignBook() {
+  return {
+      {"text/z.xhtml", "OPS/text/z.xhtml", "文件一", "目录一", "<h1>第一章 风雪</h1><p>林冲踏雪。</p>",
+       u"第一章 风雪", u"第一章 风雪\n林冲踏雪。\n"},
+      {"text/m%20n.xhtml", "OPS/text/m n.xhtml", "文件二", "古庙", "<p>庙里没有人。</p>", u"古庙", u"庙里没有人。\n"},
+      {"text/a.xhtml", "OPS/text/a.xhtml", "尾声", "", "<p>雪下得正紧。</p>", u"尾声", u"雪下得正紧。\n"},
+  };
+}
+
+std::string ForeignPage(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// The table of contents of the listed documents: a navigation document (EPUB 3) or an NCX (EPUB 2).
+std::string ForeignContents(const std::vector<ForeignDocument>& documents, bool epub3) {
+  std::string points;
+  int order = 0;
+  for (const ForeignDocument& document : documents) {
+    if (document.listed.empty()) continue;
+    const std::string number = std::to_string(++order);
+    points += epub3 ? "<li><a href=\"" + document.href + "\">" + document.listed + "</a></li>"
+                    : "<navPoint id=\"n" + number + "\" playOrder=\"" + number + "\"><navLabel><text>" + document.listed +
+                          "</text></navLabel><content src=\"" + document.href + "\"/></navPoint>";
+  }
+  return epub3 ? "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
+                 "<head><title>目录</title></head><body><nav epub:type=\"toc\"><ol>" + points + "</ol></nav></body></html>"
+               : "<?xml version=\"1.0\"?><ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><navMap>" +
+                     points + "</navMap></ncx>";
+}
+
+// The archive of `documents`: the spine in the order given, the manifest and the archive in the
+// opposite order, and a page of notes that the manifest declares and the spine leaves out.
+ArchiveEntries ForeignArchive(const std::vector<ForeignDocument>& documents, bool epub3) {
+  std::string items = "<item id=\"notes\" href=\"notes.xhtml\" media-type=\"application/xhtml+xml\"/>";
+  items += epub3 ? "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
+                 : "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+  ArchiveEntries entries = {{"OPS/notes.xhtml", ForeignPage("注释", "<p>书外的话。</p>")},
+                            {epub3 ? "OPS/nav.xhtml" : "OPS/toc.ncx", ForeignContents(documents, epub3)}};
+  std::string spine;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string id = "d" + std::to_string(i);
+    items = "<item id=\"" + id + "\" href=\"" + documents[i].href + "\" media-type=\"application/xhtml+xml\"/>" + items;
+    spine += "<itemref idref=\"" + id + "\"/>";
+    entries.emplace(entries.begin(), documents[i].entry, ForeignPage(documents[i].ownTitle, documents[i].body));
+  }
+  return BookArchive(Package(items, spine, epub3), entries);
 }
 
 class EpubTest : public ::testing::Test {
@@ -219,6 +294,43 @@
   for (const auto& c : cases) EXPECT_EQ(epub::ResolveHref(c.folder, c.href), c.name) << c.folder << c.href;
 }
 
+TEST_F(EpubTest, ABookOfAnotherProgramReadsInSpineOrderWithTheBestTitleOfEachDocument) {
+  const std::vector<ForeignDocument> book = ForeignBook();
+  for (const bool epub3 : {false, true}) {
+    SCOPED_TRACE(epub3 ? "EPUB 3" : "EPUB 2");
+    const std::u16string path = folder_.File(epub3 ? u"three.epub" : u"two.epub");
+    WriteArchive(path, ForeignArchive(book, epub3));
+
+    const Result<std::vector<EpubChapter>> read = ReadEpub(path);
+    ASSERT_TRUE(read) << WideToUtf8(read.error().message);
+    ASSERT_EQ(read->size(), book.size()) << "the spine's documents and no others";
+    MemoryChapterSink sink;
+    const ImportResult imported = ImportEpubFile(path, sink);
+    ASSERT_EQ(imported.read, TxtReadStatus::Ok) << WideToUtf8(imported.problem);
+    ASSERT_EQ(sink.files().size(), book.size());
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      const std::string title = WideToUtf8(book[i].title);
+      EXPECT_EQ(WideToUtf8((*read)[i].title), title);
+      EXPECT_EQ(WideToUtf8((*read)[i].text), WideToUtf8(book[i].text));
+      EXPECT_EQ(WideToUtf8(sink.files()[i].name), "000" + std::to_string(i + 1) + "_" + title + ".xml");
+      EXPECT_EQ(WideToUtf8(sink.files()[i].text), WideToUtf8(book[i].text));
+    }
+  }
+}
+
+// The manifest still declares the NCX; only its entry is gone from the archive.
+TEST_F(EpubTest, WithoutItsTableOfContentsADocumentWithoutHeadingIsNamedByItsOwnTitle) {
+  ArchiveEntries entries = ForeignArchive(ForeignBook(), false);
+  ASSERT_EQ(std::erase_if(entries, [](const auto& entry) { return entry.first == "OPS/toc.ncx"; }), 1u);
+  WriteArchive(folder_.File(u"unlisted.epub"), entries);
+  const Result<std::vector<EpubChapter>> read = ReadEpub(folder_.File(u"unlisted.epub"));
+  ASSERT_TRUE(read) << WideToUtf8(read.error().message);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].title, u"第一章 风雪");
+  EXPECT_EQ((*read)[1].title, u"文件二");
+  EXPECT_EQ((*read)[2].title, u"尾声");
+}
+
 TEST_F(EpubTest, DamagedProtectedAndEmptyBooksAreRefusedWritingNothing) {
   // The title, style and script elements add no text, &nbsp; becomes U+00A0 and img adds nothing;
   // the h1 supplies the chapter title.
@@ -226,9 +338,7 @@
                            "<body><h1>第一章</h1><p>正文&nbsp;一<img src=\"a.png\"/>行</p></body></html>";
   const std::string items = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>"
                             "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>";
-  const std::vector<std::pair<std::string, std::string>> good = {
-      {"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
-      {"OPS/book.opf", Package(items, "<itemref idref=\"c1\"/>")}, {"OPS/c1.xhtml", page}};
+  const ArchiveEntries good = BookArchive(Package(items, "<itemref idref=\"c1\"/>"), {{"OPS/c1.xhtml", page}});
   WriteArchive(folder_.File(u"good.epub"), good);
   Result<std::vector<EpubChapter>> read = ReadEpub(folder_.File(u"good.epub"));
   ASSERT_TRUE(read) << WideToUtf8(read.error().message);
@@ -265,10 +375,9 @@
   // "../evil.xhtml" in the archive, ResolveHref gives "", so the spine has nothing readable and
   // the book is refused as empty.
   const std::u16string escaping = with(
-      {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
-       {"OPS/book.opf", Package("<item id=\"x\" href=\"../../evil.xhtml\" media-type=\"application/xhtml+xml\"/>",
-                                "<itemref idref=\"x\"/>")},
-       {"../evil.xhtml", page}},
+      BookArchive(Package("<item id=\"x\" href=\"../../evil.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                          "<itemref idref=\"x\"/>"),
+                  {{"../evil.xhtml", page}}),
       u"escaping.epub");
 
   const struct {
@@ -283,8 +392,8 @@
       {"no container", with({{"mimetype", "application/epub+zip"}, {"OPS/c1.xhtml", page}}, u"bare.epub"), ErrorCode::Damaged, kEpubDamaged},
       {"a spine whose document lies outside the archive", escaping, ErrorCode::Damaged, kEpubEmpty},
       {"a spine of pictures only",
-       with({{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer},
-             {"OPS/book.opf", Package(items, "<itemref idref=\"c1\"/>")}, {"OPS/c1.xhtml", "<html><body><img src=\"a.png\"/></body></html>"}},
+       with(BookArchive(Package(items, "<itemref idref=\"c1\"/>"),
+                        {{"OPS/c1.xhtml", "<html><body><img src=\"a.png\"/></body></html>"}}),
             u"pictures.epub"),
        ErrorCode::Damaged, kEpubEmpty},
   };
